The writer keeps two views per table, unicast and multicast static, but the writer tests hardly look at the second one. The load with a repeated prefix uses unicast routes only, and the take-over test asks only for the best unicast route. A writer that mixed up the views, or left old multicast routes behind, could pass these checks.

Please cover the multicast view as reverse-path lookups see it: the same prefix in both views, removal from one view, loads that replace both, refused loads, and take-over by a new writer. The existing checks should stay.

The writer's contract speaks of two views in a table: the unicast routes, and the static routes for multicast that go before them in reverse-path checks. `set` files a route by its kind, `remove` takes the view as an argument, and `load` puts its routes in the place of both views. The file's lookup helper `best` calls `urib_get_best_route`, which answers from the unicast routes. A test that checks its result only through `best` therefore says nothing about the multicast side.

The take-over test shows the gap. It stores a /8 with mark 7 and a /16 with mark 8, opens a new writer, sets a /8 with mark 9, and asks `best` before and after the commit. At `net10 + 0x10000` the answers are 7 and then 9. If the first commit of the new writer left an old multicast route in place, these answers would be the same and the test would pass. The test for a repeated prefix has the same limit, because both of its /16 routes are `RouteKind::static_`.

The first thing I need is a second helper that asks the reverse-path question. `urib_get_mbest_route_for_prefix` with length 32 is the right call, since it considers unicast and multicast routes together. I name the helper `best_rpf`, like the query of the rig's naive twin, and it takes the read lock and goes through `mark_of` just as `best` does. Reading the multicast view with `rsw::urib_exact` would also work, but it would only show that a record exists. The reverse-path lookup also shows which of the two views wins, and that is what a user of the library gets.

The expected precedence needs care. The header of the read API says only that one of the two wins at equal length. The twin is more precise: the longer prefix wins, and on a tie the multicast route is chosen. The comment on `RouteView` agrees, since it says that multicast static routes go before the unicast ones. I rely on that rule.

The basic case is one table with a unicast /8 marked 7, a multicast /8 marked 8 and a unicast /16 marked 9. That should count as one table and three routes. At `net10 + 0x10000`, outside the /16, `best` gives 7 and `best_rpf` gives 8. At `net10` the /16 is longer than the multicast /8, so `best_rpf` gives 9. These values separate the two rules, so a lookup that always preferred multicast, or always unicast, would fail.

Removal has to be pinned down in both directions. Removing the /16 from the multicast view, where it does not exist, must succeed and leave the unicast /16 answering 9. Removing the unicast /8 must make `best` give 0 at `net10 + 0x10000` while `best_rpf` still gives 8. Once the multicast /8 goes as well, that address has no route in either view, but the unicast /16 remains, so the table must still be counted.

For loads, the contract forbids a prefix twice in one view, not twice in a table. The refusal test should therefore run once with `RouteKind::static_` and once with `RouteKind::multicast_static`. I give the table an earlier multicast /8 with mark 6 beside the unicast one with mark 7. After each refused load `best` must still give 7 and `best_rpf` must still give 6. The original unicast pair and its check stay as the first pass of the loop.

A separate test covers the loads that must succeed. A load with the same /8 once in each view, marked 7 and 8, is accepted, and the two lookups give 7 and 8. A second load with only a unicast /8 marked 9 must make `best_rpf` give 9 and leave one route in the count, which proves that the old multicast route has gone. A third load with only a multicast /8 marked 10 checks the opposite direction: `best` gives 0 and `best_rpf` gives 10.

In the take-over test I add a multicast /8 with mark 6 to what the old writer leaves. Before the new writer commits, `best_rpf` at `net10 + 0x10000` must give 6, because the two old /8 routes tie and multicast wins. The new writer sets no multicast route, so after the commit the same question must give 9. The comment above that test names the old /16 as what disappears, so it should name the multicast /8 too.

I keep the additions in small, directly readable cases instead of a randomised comparison against the twin. The marks 6 to 10 are different within each test, so a failing expectation shows which route answered wrongly. Everything asked for follows from the documented behaviour of the writer and the read API, so no library code has to change. The tests do have to be run once to confirm that the library keeps these promises for the multicast view.

@@ -16,6 +16,12 @@
 uint32_t best(uint32_t addr, uint32_t asked_table = table) {
   const Lock lock;
   return mark_of(urib_get_best_route(asked_table, addr, 0, 0));
+}
+
+// The answer for a reverse-path check: the longest match of both views, the multicast one at equal length.
+uint32_t best_rpf(uint32_t addr) {
+  const Lock lock;
+  return mark_of(urib_get_mbest_route_for_prefix(table, addr, 32, 0, 0));
 }
 
 // After the rig's first commit, each set and remove shows at the very next lookup.
@@ -56,6 +62,29 @@
   EXPECT_EQ(rig.writer->use().tables, 1u);
   rig.remove(RouteView::multicast, net10, 8);
   EXPECT_EQ(rig.writer->use().tables, 0u);
+}
+
+// The same /8 in both views is two routes of one table. The multicast one answers reverse-path checks
+// except where the longer unicast /16 matches, and removing from one view leaves the other alone.
+TEST(UribWriter, TheTwoViewsOfATableAreApart) {
+  RouteRig rig;
+  rig.set(route(net10, 8, RouteKind::static_, 7));
+  rig.set(route(net10, 8, RouteKind::multicast_static, 8));
+  rig.set(route(net10, 16, RouteKind::static_, 9));
+  EXPECT_EQ(rig.writer->use().tables, 1u);
+  EXPECT_EQ(rig.writer->use().routes, 3u);
+  EXPECT_EQ(best(net10 + 0x10000), 7u);
+  EXPECT_EQ(best_rpf(net10 + 0x10000), 8u);
+  EXPECT_EQ(best_rpf(net10), 9u);
+  // There is no multicast /16, and the unicast one must not go in its stead.
+  rig.remove(RouteView::multicast, net10, 16);
+  EXPECT_EQ(best(net10), 9u);
+  rig.remove(RouteView::unicast, net10, 8);
+  EXPECT_EQ(best(net10 + 0x10000), 0u);
+  EXPECT_EQ(best_rpf(net10 + 0x10000), 8u);
+  rig.remove(RouteView::multicast, net10, 8);
+  EXPECT_EQ(best_rpf(net10 + 0x10000), 0u);
+  EXPECT_EQ(rig.writer->use().tables, 1u);
 }
 
 // spoil turns a valid route into one case that must be refused.
@@ -96,13 +125,36 @@
                     Bad{"TooManyNextHops", [](Route &bad) { bad.next_hops.resize(257, bad.next_hops[0]); }}),
     [](const auto &of) { return of.param.name; });
 
-// Two routes for the same /16 in one load refuse the load, and the earlier /8 still answers.
+// Two routes for the same /16 in one view refuse the load, whichever view it is, and the earlier /8
+// of each view still answers.
 TEST(UribWriter, ALoadWithAPrefixTwiceIsRefusedAndTheTableStays) {
   RouteRig rig;
   rig.set(route(net10, 8, RouteKind::static_, 7));
-  const std::vector<Route> twice = {route(net10, 16, RouteKind::static_, 8), route(net10, 16, RouteKind::static_, 9)};
-  EXPECT_FALSE(rig.writer->load(table, twice));
+  rig.set(route(net10, 8, RouteKind::multicast_static, 6));
+  for (const RouteKind kind : {RouteKind::static_, RouteKind::multicast_static}) {
+    const std::vector<Route> twice = {route(net10, 16, kind, 8), route(net10, 16, kind, 9)};
+    EXPECT_FALSE(rig.writer->load(table, twice));
+    EXPECT_EQ(best(net10), 7u);
+    EXPECT_EQ(best_rpf(net10), 6u);
+  }
+}
+
+// A load may hold a prefix once for each view. It replaces both views, also the one it has no route for.
+TEST(UribWriter, ALoadReplacesBothViews) {
+  RouteRig rig;
+  const std::vector<Route> both = {route(net10, 8, RouteKind::static_, 7),
+                                   route(net10, 8, RouteKind::multicast_static, 8)};
+  ASSERT_TRUE(rig.writer->load(table, both)) << rig.writer->last_error();
   EXPECT_EQ(best(net10), 7u);
+  EXPECT_EQ(best_rpf(net10), 8u);
+  const std::vector<Route> unicast = {route(net10, 8, RouteKind::static_, 9)};
+  ASSERT_TRUE(rig.writer->load(table, unicast)) << rig.writer->last_error();
+  EXPECT_EQ(best_rpf(net10), 9u);
+  EXPECT_EQ(rig.writer->use().routes, 1u);
+  const std::vector<Route> multicast = {route(net10, 8, RouteKind::multicast_static, 10)};
+  ASSERT_TRUE(rig.writer->load(table, multicast)) << rig.writer->last_error();
+  EXPECT_EQ(best(net10), 0u);
+  EXPECT_EQ(best_rpf(net10), 10u);
 }
 
 // A pass-on /16 hides the /8 below it: addresses inside the /16 find nothing, and those outside it
@@ -156,11 +208,13 @@
 }
 
 // A new writer starts from empty tables. Its route 9 is not seen until its own commit, and then
-// the old /16 is gone too. So the first commit replaces all that the old writer left.
+// the old /16 and the old multicast /8 are gone too. So the first commit replaces all that the old
+// writer left.
 TEST(UribWriter, ReadersSeeTheOldTablesUntilANewWritersFirstCommit) {
   RouteRig rig;
   rig.set(route(net10, 8, RouteKind::static_, 7));
   rig.set(route(net10, 16, RouteKind::static_, 8));
+  rig.set(route(net10, 8, RouteKind::multicast_static, 6));
   rig.writer.reset();
   std::string reason;
   rig.writer = rsw::UribWriter::open(*rig.epochs, &reason, {.quarantine = std::chrono::milliseconds(0)});
@@ -168,9 +222,11 @@
   rig.set(route(net10, 8, RouteKind::static_, 9));
   EXPECT_EQ(best(net10), 8u);
   EXPECT_EQ(best(net10 + 0x10000), 7u);
+  EXPECT_EQ(best_rpf(net10 + 0x10000), 6u);
   ASSERT_TRUE(rig.writer->commit());
   EXPECT_EQ(best(net10), 9u);
   EXPECT_EQ(best(net10 + 0x10000), 9u);
+  EXPECT_EQ(best_rpf(net10 + 0x10000), 9u);
 }
 
 // Six writers in turn take over, load the same 5000 routes and commit. The segment size after the
